IXConvertPixelRow is documented as converting between 1, 4, 8 and 24 bits per pixel, and from 32, but six of those pairs do nothing: 4 to 1, 8 to 4, 24 to 1, and 32 to 1, 4 or 8. The call still returns the target row length, so the caller takes an unwritten row for a converted one. Please make these pairs work by the rules the others follow: a nonzero index sets a 1-bit pixel, 4-bit output is or-ed into a cleared row, and the quantiser reduces 32-bit pixels with their fourth byte ignored. Existing conversions must keep their results.

IXConvertPixelRow picks its work with a switch on SrcBits * 100 + DstBits. The cases present cover 1-bit sources to every target, 4-bit sources to 4, 8 and 24, 8-bit sources to 1, 8 and 24, 24-bit sources to 4, 8 and 24, and 32-bit sources to 24 only. The keys 401, 804, 2401, 3201, 3204 and 3208 have no case, although the function's interface describes conversion between 1, 4, 8 and 24 bits, and from 32.

What makes this gap awkward is how it ends. A missing key lands in default, which only breaks, and the function then returns result. That value is the packed size of the target row, and it depends on the target depth and the count, not on whether anything was converted. A caller that asks for 32 to 8 therefore gets a believable length and a row that still holds whatever was in Dst. Returning 0 for these pairs would at least be honest, but every piece needed to convert them is already in the function, so I prefer to fill the gap.

For 1-bit targets the rule exists in case 801: clear the row, then set the bit of every pixel whose index is nonzero. Cases 401, 2401 and 3201 need the same thing and differ only in how they obtain the index. I move that rule into a small lambda, putBits, which takes a callable returning the index of pixel x, and case 801 uses it too. Its memset size and its nonzero test are the same as today, so 8 to 1 keeps its results. Writing the clearing and the loop four times would be the alternative, and one copy could later drift from the others.

For 8 to 4 I use orNibble, which masks the value with 15 and or-s it into place. An index above 15 cannot fit, so only its low four bits arrive. Searching the palette for a nearest colour among its first sixteen entries would be another option, but then an index-to-index conversion would depend on the palette, which 8 to 1 does not do. A caller asking for 4-bit indices probably has at most sixteen colours anyway, and a comment states what happens otherwise.

The 32-bit sources follow the 24-bit ones with a stride of 4 instead of 3. TRGBA starts with b, g and r in the same order as TRGB, so the pointer to a 32-bit pixel can go to index unchanged, and the fourth byte is never looked at. Case 3224 already drops that byte, so alpha is treated alike for every 32-bit source. Without a quantiser the documented index is 0, which gives a clear row at 1 bit and zero indices at 8 bits.

Take two source bytes 0x10 and 0x30 as four 4-bit pixels going to 1 bit, with Dst holding 0xFF. At present the call returns 1 and Dst stays 0xFF. With the new case the indices are 1, 0, 3 and 0, so Dst becomes 0xA0 and the result is still 1. For 8 to 4, the indices 3 and 18 into a cleared byte leave 0x00 today and give 0x32 afterwards, because 18 keeps only its low four bits, which are 2.

The caller's duties do not change: 4-bit rows must arrive cleared, also for the new 8 to 4 and 32 to 4 pairs, while 1-bit rows are cleared inside. A source depth outside 1, 4, 8, 24 and 32 still reaches default and still returns the length with Dst left as it is; I only say so in a comment there. The PCX and TGA writers pass 1 or 24 as the source depth, and 1 only for a 1-bit target, so they stay on pairs that already work.

A test should start 1-bit targets from a dirty row and check that unused trailing bits come out clear, using a count that is not a multiple of eight. It should use an odd count for 8 to 4, include an index above 15, and compare 32-bit pixels with varying fourth bytes against the same colours given as 24-bit pixels, with one quantiser for both. An 8 to 1 check belongs beside them, since that case now goes through putBits.

@@ -154,8 +154,14 @@
   // first.
   auto orNibble = [](std::uint8_t* d, int x, int v) { d[x >> 1] |= std::uint8_t((x & 1) ? (v & 15) : (v & 15) << 4); };
   auto put24 = [&](std::uint8_t* d, int x, int i) { std::memcpy(d + std::size_t(x) * 3, &pal[std::size_t(i & 255)], 3); };
+  // A 1-bit target row is cleared first; every pixel with a nonzero index then sets its bit.
+  auto putBits = [&](auto indexAt) {
+    std::memset(Dst, 0, std::size_t((n + 7) / 8));
+    for (int x = 0; x < n; ++x)
+      if (indexAt(x) != 0) IXSetBit(Dst, x, true);
+  };
   // The case number is source bits times 100 plus target bits: 824 turns 8-bit indices into 24-bit
-  // pixels.
+  // pixels. Sources of 1, 4, 8, 24 and 32 bits each have a case for all four target depths.
   switch (SrcBits * 100 + DstBits) {
     case 101: std::memcpy(Dst, Src, std::size_t((n + 7) / 8)); break;
     case 104:
@@ -167,6 +173,9 @@
     case 124:
       for (int x = 0; x < n; ++x) put24(Dst, x, IXGetBit(Src, x) ? 1 : 0);
       break;
+    case 401:
+      putBits([&](int x) { return nibble(Src, x); });
+      break;
     case 404: std::memcpy(Dst, Src, std::size_t((n + 1) / 2)); break;
     case 408:
       for (int x = 0; x < n; ++x) Dst[x] = std::uint8_t(nibble(Src, x));
@@ -175,15 +184,19 @@
       for (int x = 0; x < n; ++x) put24(Dst, x, nibble(Src, x));
       break;
     case 801:
-      // Here the row is cleared first; every nonzero index then sets its bit.
-      std::memset(Dst, 0, std::size_t((n + 7) / 8));
-      for (int x = 0; x < n; ++x)
-        if (Src[x]) IXSetBit(Dst, x, true);
+      putBits([&](int x) { return int(Src[x]); });
+      break;
+    case 804:
+      // Indices 0 to 15 fit; of a larger one only the low four bits arrive, so 18 becomes 2.
+      for (int x = 0; x < n; ++x) orNibble(Dst, x, Src[x]);
       break;
     case 808: std::memcpy(Dst, Src, std::size_t(n)); break;
     case 824:
       for (int x = 0; x < n; ++x) put24(Dst, x, Src[x]);
       break;
+    case 2401:
+      putBits([&](int x) { return index(Src + std::size_t(x) * 3); });
+      break;
     case 2404:
       for (int x = 0; x < n; ++x) orNibble(Dst, x, index(Src + std::size_t(x) * 3));
       break;
@@ -191,10 +204,22 @@
       for (int x = 0; x < n; ++x) Dst[x] = std::uint8_t(index(Src + std::size_t(x) * 3));
       break;
     case 2424: std::memcpy(Dst, Src, std::size_t(n) * 3); break;
+    // A 32-bit pixel starts with the b, g, r of a 24-bit one, so the quantiser reads it in place;
+    // the fourth byte has no say in the index.
+    case 3201:
+      putBits([&](int x) { return index(Src + std::size_t(x) * 4); });
+      break;
+    case 3204:
+      for (int x = 0; x < n; ++x) orNibble(Dst, x, index(Src + std::size_t(x) * 4));
+      break;
+    case 3208:
+      for (int x = 0; x < n; ++x) Dst[x] = std::uint8_t(index(Src + std::size_t(x) * 4));
+      break;
     case 3224:
       // The fourth byte of each source pixel is dropped.
       for (int x = 0; x < n; ++x) std::memcpy(Dst + std::size_t(x) * 3, Src + std::size_t(x) * 4, 3);
       break;
+    // Any other source depth leaves Dst as it is; the row length is returned all the same.
     default: break;
   }
   return result;
